When a check in the command-line tests fails, the output often does not say enough to find the cause. A refused-line failure shows just the first argument, which several cases share. The value checks on accepted lines do not say which case they belong to. The sample and soak cases drop the parser's reason when they are refused. Each failure should show the complete command line it concerns, including empty arguments. Unexpected refusals should give the parser's reason, and unexpected acceptances the mode that was chosen. What the tests accept and refuse must stay the same.

These tests run many command lines through the same few checks, so a failure is useful only if it says which command line it is about. At present the answer depends on where the failure happens. In the loop over refused lines, the message on EXPECT_FALSE(Parse(line, args)) is args[0] alone, and the check after it, that m_strError is not empty, has no message. In the loop over accepted cases, ASSERT_TRUE streams line.m_strError, but neither it nor the checks on m_eMode and m_strTourFolder identify the case.

The refused list shows why the first argument is too little. It contains both {"/tour", "x", "/soak", "0"} and {"/tour", "x", "/soak"}. If the parser wrongly accepted either of them, the message today would be /tour both times. One case is about a soak of zero minutes and the other about a missing value, so the reader would have to step through the loop to learn which rule broke. With the whole line shown, the first gives kwdemo.exe "/tour" "x" "/soak" "0" and the second gives kwdemo.exe "/tour" "x" "/soak".

The sample and soak cases have a different gap. Their ASSERT_TRUE calls contain the arguments as literals, so googletest already prints them as part of the expression, but nothing streams m_strError. If {"/make-sample", "s.kwm", "1000", "10"} were refused, the output would show that Parse returned false and not why, although the parser has put its reason in sample.m_strError. The header promises that text whenever Parse returns FALSE, so I can stream it there exactly as the loop above already does.

For the command line itself I prefer SCOPED_TRACE to a longer message on each assertion. A trace covers every check in its scope, including the ones on the members after Parse, and a check added there later gets it too. Repeating the text on each EXPECT_EQ and EXPECT_STREQ would be noisy and easy to forget. Putting the trace inside Parse would not work, because it would end when Parse returns, before any of the assertions is evaluated.

The text comes from a small helper, CommandText, next to Parse in the unnamed namespace. It starts with the same program name that Parse inserts and puts each argument in double quotes. The quotes matter because an empty argument would otherwise leave only a trailing space, and a line with an empty value would look like one with no value. An empty argument list gives just kwdemo.exe, which is correct for a plain start, so the special case for args.empty() is no longer needed. The helper does no escaping: it is for a person to read, not for a shell.

The sample and soak cases each need their arguments in a variable, so that the trace and Parse use the same list and cannot drift apart. The expression googletest prints then reads Parse(sample, args), so the trace has to carry the arguments. I give each case its own block. Without the blocks, the sample trace would still be active during the soak checks, and a soak failure would show two command lines.

For a refused line that is accepted by mistake, the mode the parser settled on is the most useful extra fact. The header calls the other members unreliable only after FALSE, and this message is built only when Parse has returned TRUE, so reading m_eMode is safe there. I print it as a number, which the reader can match against EMode. The check for an empty m_strError gets a short message too, since it can fail separately when a line is refused without a reason.

No expectation changes. The arguments, the expected values and the order of the checks stay the same, and ASSERT_TRUE still ends the test at the first unexpected refusal. I do not pin the wording of the parser's reasons, because the header promises a reason but no particular text. No new test is needed for this, since the new output appears only when a check fails. The one new dependency is the standard string header for the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,20 @@
 {
     args.insert(args.begin(), "kwdemo.exe");
     return line.Parse((int)args.size(), args.data());
+}
+
+// The whole command line for a failure's trace. Each argument is quoted, so that an empty one
+// still shows.
+std::string CommandText(const std::vector<const char*>& args)
+{
+    std::string strText = "kwdemo.exe";
+    for (const char* pszArg : args)
+    {
+        strText += " \"";
+        strText += pszArg;
+        strText += "\"";
+    }
+    return strText;
 }
 
 } // namespace
@@ -41,23 +56,34 @@
     for (const Case& c : cases)
     {
         CStructCommandLine line;
-        // Streams the parser's reason, so a refused case says why.
+        // The trace names the case for every check below; the parser's reason says why it was
+        // refused.
+        SCOPED_TRACE(CommandText(c.args));
         ASSERT_TRUE(Parse(line, c.args)) << line.m_strError;
         EXPECT_EQ(c.eMode, line.m_eMode);
         EXPECT_STREQ(c.pszFolder, line.m_strTourFolder);
         EXPECT_STREQ(c.pszModel, line.m_strModel);
         EXPECT_STREQ(c.pszCopy, line.m_strSaveCopy);
     }
-    CStructCommandLine sample;
-    // Sample mode takes the model, then the member count (1000), then the window count (10).
-    ASSERT_TRUE(Parse(sample, {"/make-sample", "s.kwm", "1000", "10"}));
-    EXPECT_EQ(CStructCommandLine::eSample, sample.m_eMode);
-    EXPECT_STREQ("s.kwm", sample.m_strModel);
-    EXPECT_EQ(1000, sample.m_nSampleMembers);
-    EXPECT_EQ(10, sample.m_nSampleWindows);
-    CStructCommandLine soak;
-    ASSERT_TRUE(Parse(soak, {"/soak", "30", "/tour", "p"}));
-    EXPECT_EQ(30, soak.m_nSoakMinutes);
+    // Each of these has its own block, so that its trace ends with it.
+    {
+        // Sample mode takes the model, then the member count (1000), then the window count (10).
+        const std::vector<const char*> args = {"/make-sample", "s.kwm", "1000", "10"};
+        SCOPED_TRACE(CommandText(args));
+        CStructCommandLine sample;
+        ASSERT_TRUE(Parse(sample, args)) << sample.m_strError;
+        EXPECT_EQ(CStructCommandLine::eSample, sample.m_eMode);
+        EXPECT_STREQ("s.kwm", sample.m_strModel);
+        EXPECT_EQ(1000, sample.m_nSampleMembers);
+        EXPECT_EQ(10, sample.m_nSampleWindows);
+    }
+    {
+        const std::vector<const char*> args = {"/soak", "30", "/tour", "p"};
+        SCOPED_TRACE(CommandText(args));
+        CStructCommandLine soak;
+        ASSERT_TRUE(Parse(soak, args)) << soak.m_strError;
+        EXPECT_EQ(30, soak.m_nSoakMinutes);
+    }
 }
 
 TEST(StructCommandLine, RefusesWhatItCannotFollowAndSaysWhy)
@@ -70,9 +96,10 @@
         {"/soak", "5"}, {"/tour", "x", "/soak", "0"}, {"/tour", "x", "/soak"}, {"/timing", "/soak", "5"}};
     for (const std::vector<const char*>& args : refused)
     {
+        // Many cases start with the same switch, so the trace gives the whole line.
+        SCOPED_TRACE(CommandText(args));
         CStructCommandLine line;
-        // The first argument names the failing case.
-        EXPECT_FALSE(Parse(line, args)) << (args.empty() ? "" : args[0]);
-        EXPECT_FALSE(line.m_strError.IsEmpty());
+        EXPECT_FALSE(Parse(line, args)) << "accepted, with mode " << (int)line.m_eMode;
+        EXPECT_FALSE(line.m_strError.IsEmpty()) << "no reason given";
     }
 }
